Recording a movie into a directory that already holds frames from an earlier session destroys them. The frame number starts again at 0 in every process, so the new 0000.png replaces the old one, and frames.csv ends up with two rows for the same frame number.

When recording is switched on in such a directory, numbering should continue after the highest frame found there, whether a picture or a row of frames.csv, and the log should name the next picture. Directories without earlier frames, and recording resumed within one session, should keep the numbers and log text they have today.

The number of the next picture lives in `s_frame_id`, a static that is initialised to 0, so every new process starts there. `Toggle` sets the flag, `s_dir_curr`, the log line and `m_record_dir`, and then returns `c_on`. It does not look at what the chosen directory contains. `SaveFrame` builds the file name from the number alone and passes the path to `WritePng`. Nothing between those two steps asks whether the name is already taken.

Suppose `/tmp/m` holds 0000.png to 0041.png from yesterday, and frames.csv holds rows 0 to 41. A fresh process that records there starts with `s_frame_id` at 0, so its first path is `/tmp/m/0000.png`, and `WritePng` probably just opens that path for writing and replaces the old picture. The index is append-only by its contract, so it then holds two rows for frame 0. The older row gives the time and step of a picture that no longer exists, and anyone who assembles a movie from that table gets wrong times without any warning.

The cause is that the number depends on the process while the names depend on the directory. The two have to be reconciled when a directory is chosen, and `Toggle` is where that happens. I therefore raise the counter there, to one past the highest frame the directory already holds, and never lower it. For the example the highest number is 41, so `NextFrame` returns 42 and the first new picture is 0042.png.

One alternative is to let `SaveFrame` skip names that exist, one at a time. That protects the pictures, but it would also fill gaps. If 0005.png is missing from an earlier movie, a new frame would land in the middle of the old sequence and a player would show it there. Taking the maximum keeps the new frames together after the old ones. It also costs one directory listing when recording is switched on, instead of a check for every frame while the run waits.

Resetting the number per directory would be another option, but it would change what happens today when a user moves to a new, empty directory in the same session, because the counter carries on there. I keep that behaviour: `NextFrame` takes the larger of the current number and the directory's next one. If `s_frame_id` is 5 and the directory's last frame is 4, the result is 5, nothing moves and no extra log text appears. An empty directory gives -1 from both searches, so the candidate is 0 and the current number stands.

Both the pictures and frames.csv have to count. If the user has deleted pictures 0011 and 0012 but frames.csv still has rows up to 12, the pictures alone would suggest 11, and the table would again have duplicate rows. With both sources the next number is 13. The opposite case is a picture without a row, which can arise when the picture is written and the index then fails. The directory listing covers that one.

Recognising a picture needs some care, because a directory can hold other images. `FrameOfFile` parses the part before the extension and then requires that `FrameFile` gives back exactly the same name. So 0012.png is frame 12, while 12.png, 00012.png and view.png are ignored, because the recorder never writes such names. To make that comparison reliable, the name format moves out of `SaveFrame` into `FrameFile`, so the writer and the search cannot drift apart. The names themselves do not change. A foreign file called 20240131.png does look like a valid frame name, and numbering would continue after it. That is odd, but it loses nothing, so I accept it.

The numbers are `int`, and `NextFrame` adds one to the highest value the two searches find. I accept only values from 0 up to, but not including, `INT_MAX`, so the addition cannot overflow. In frames.csv the frame number comes first in each row, so `strtol` on the line is enough. The header line starts with no number, leaves `end` at the start of the line and is skipped.

I open frames.csv only when it is a regular file. If that name leads to a device, reading could go on without end, and there are no rows to find there anyway. A directory or a missing file under that name also yields -1, and any later failure to write it is reported from `SaveFrame` as it is now.

A directory that cannot be listed must not become a new kind of failure in `Toggle`. `wxDir::Open` reports its errors through the wxWidgets log, which could put up a message box, so `LastPicture` holds a `wxLogNull` and treats such a directory as empty. If the directory is really unusable, the first frame will probably fail to be written, and that failure already carries the path and the reason.

At present `Toggle` sets `m_recording` to true before the directory is recorded. The run thread reads that flag at every step, and listing a large directory takes a moment. I set the flag last, after the number is settled, so the run neither waits for the listing nor sees recording on with the setup half done. When `Toggle` returns, the state is otherwise the same as before. The caller passes a log string and receives one extra line only when the number has moved, so the existing "Recording Directory is set" text stays intact.

Tests should use a temporary directory and set `s_frame_id` to 0. With 0000.png and 0041.png present, `Toggle` should leave the number at 42 and the log should name 0042.png. With only a frames.csv whose last row is 12, the number should become 13. With 12.png and view.png alone it should stay at 0 and the log should be the single existing line. A final case should start with `s_frame_id` above the directory's highest frame and check that it is not lowered.

@@ -1,16 +1,24 @@
 /*
- * Records the movie. Toggle sets m_controller.m_recording and the record directory. While
+ * Records the movie. Toggle sets m_controller.m_recording and the record directory, and moves the
+ * frame number past the frames that directory already holds, so that none is overwritten. While
  * recording is on, the run waits at each record point until SavePending draws the view, saves it
  * through SaveFrame, and wakes the run with SetDrawn(true) and CondSignal. SaveFrame writes the
  * PNG, then the frames.csv row, then the trajectory.xyz frame, and stops at the first failure.
  * Release wakes a waiting run without saving a frame.
  */
 #include "App/recorder.h"
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include "Engine/world_controller.h"
 #include "Files/atomic_file.h"
@@ -20,6 +28,12 @@
 #include "View/View3D.h"
 
 namespace {
+
+// The name of a frame's picture: frame 7 gives "0007.png"; from 10000 on, the name grows to five
+// digits.
+wxString FrameFile(int frame) {
+    return wxString::Format("%04d", frame) + ".png";
+}
 
 // Encodes the picture as PNG in memory and writes it with the C library, so that a failure (a
 // full disk, a removed folder) can name the system's reason.
@@ -43,6 +57,50 @@
     return std::string();
 }
 
+// The frame whose picture has this name, -1 for a name FrameFile does not give ("12.png",
+// "view.png"). INT_MAX is left out, so that a next number always exists.
+int FrameOfFile(const wxString& name) {
+    long frame = -1;
+    if (!name.BeforeLast('.').ToLong(&frame) || frame < 0 || frame >= INT_MAX) return -1;
+    return FrameFile(int(frame)) == name ? int(frame) : -1;
+}
+
+// The highest frame among the pictures in `dir`, -1 for none.
+int LastPicture(const wxString& dir) {
+    // A directory that cannot be listed counts as empty, without a message from wxWidgets.
+    wxLogNull quiet;
+    wxDir listing;
+    if (!listing.Open(dir)) return -1;
+    int last = -1;
+    wxString name;
+    for (bool more = listing.GetFirst(&name, "*.png", wxDIR_FILES); more; more = listing.GetNext(&name))
+        last = std::max(last, FrameOfFile(name));
+    return last;
+}
+
+// The highest frame among the rows of `dir` + "frames.csv", -1 for none. It can be above the last
+// picture when pictures were deleted.
+int LastRow(const wxString& dir) {
+    const wxString path = dir + "frames.csv";
+    // Only a regular file is read: a device could go on without end.
+    if (!wxFileName::FileExists(path)) return -1;
+    std::ifstream rows(std::string(path.utf8_str()));
+    int last = -1;
+    for (std::string line; std::getline(rows, line);) {
+        // The frame number comes first in a row; the header line starts with none.
+        char* end = nullptr;
+        const long frame = std::strtol(line.c_str(), &end, 10);
+        if (end != line.c_str() && frame >= 0 && frame < INT_MAX) last = std::max(last, int(frame));
+    }
+    return last;
+}
+
+// The number to go on with in `dir`: `next`, or the one after the highest frame `dir` holds when
+// that is larger.
+int NextFrame(const wxString& dir, int next) {
+    return std::max(next, std::max(LastPicture(dir), LastRow(dir)) + 1);
+}
+
 } // namespace
 
 int Recorder::s_frame_id = 0;
@@ -60,19 +118,26 @@
         log = "Setting Recording Directory Canceled\n";
         return c_cancelled;
     }
-    m_controller.m_recording = true;
     // The chooser gives the directory without a trailing "/", and file names are appended
     // directly: "/tmp/m" gives "/tmp/m/0007.png".
     s_dir_curr = path + "/";
     log = "Recording Directory is set : " + s_dir_curr + "\n";
     m_controller.m_record_dir = std::string(s_dir_curr.utf8_str());
+    // The counter starts at 0 in every process, so a directory with frames of an earlier session
+    // is continued after its last one.
+    const int next = NextFrame(s_dir_curr, s_frame_id);
+    if (next > s_frame_id) {
+        s_frame_id = next;
+        log += "The directory already holds frames: the next one is " + FrameFile(next) + "\n";
+    }
+    // Last, so that the run meets no record point before the directory and the number are set.
+    m_controller.m_recording = true;
     return c_on;
 }
 
 wxString Recorder::SaveFrame() const {
     wxImage* image = m_view3d.GetGLBuffer();
-    // Frame 7 gives "0007.png"; from 10000 on, the name grows to five digits.
-    const wxString file = wxString::Format("%04d", s_frame_id) + ".png";
+    const wxString file = FrameFile(s_frame_id);
     const std::string dir = m_controller.m_record_dir;
     const std::string png = dir + std::string(file.utf8_str());
     std::string failure = WritePng(*image, png);
